The lookups in the repository that return one row as a struct (flow, credential, code, refresh token, page session, account usage and feed state) pick their columns by hand-written number. Many neighbouring columns share a type, so a wrong or stale number still compiles and quietly puts a value in the wrong field. Make it clear in each of these lookups which field receives which column, with NULL handling decided by the field's type. If a returned row has a different number of columns than the lookup reads, throw a DbError. Results for today's queries must stay the same.

The seven lookups that fill a struct share one shape. They run a query, return `std::nullopt` when `rows` is empty, and then build the struct from `rows[0]` with calls such as `r.text(3)` and `r.integer(11)`. The number in each call has to agree with the select list, and the position of the call in the braces has to agree with the member order of the struct. Two separate orderings are therefore kept in step by hand, and neither is checked.

`find_flow` is the clearest case. It reads fourteen columns, numbered 0 to 13, and its comment has to tell the reader that columns 7, 8, 12 and 13 may be NULL. To confirm that the value of `invite` lands in `invite`, I have to count along the select list and then count along `FlowRow`. If someone selects a new column in the middle, every later number has to move, and so does the comment.

The compiler gives little help with this. Most members of these structs are `std::string`, and the rest are mostly `std::int64_t`, so exchanging two numbers of the same type builds without a warning. `AccountUsage` is the smallest example, because both of its members are `std::int64_t`. If the select list became `used_bytes, seq` while the return line stayed as it is, the byte total would be treated as a sequence number and nothing would complain.

The cause is that the code never states the pairing between a column and a member. I want each lookup to name the members in select-list order, so that the two lists can be compared by reading them. `read_first` does this: it takes the rows and references to the fields, and it fills the fields from left to right. It returns false when there is no row, which lets each lookup keep its `std::nullopt` result in a single condition.

The type of the field decides how the column is read, through four `read_column` overloads. A `std::string` goes through `Row::text`, a `std::int64_t` through `Row::integer`, and a `bool` compares the integer with 0, as `find_refresh` does now for `used` and `grace_used`. A `std::optional<std::string>` checks `is_null` first. That last overload takes over the job of `text_or_null`, which then has no purpose and can go, along with the remark about it above `nullable`.

Tying NULL handling to the member type is more than a convenience. The structs already say which values may be missing, since `challenge`, `challenge_kind`, `account_id` and `invite` are optionals in `FlowRow`, as are `next_hash` in `RefreshRow` and `generation` in `FeedState`. Today the choice between `text` and `text_or_null` repeats that information at each call. With the overloads, changing a member to an optional is enough to change how it is read.

A smaller alternative is a cursor object that hands out the next column on each call, so that the braces would hold `c.text(), c.integer()` and so on. It removes the numbers, but it still leaves the member names out, so a select list in the wrong order would look as plausible as it does now. Looking columns up by name is not available either, because `Row` only holds `cols`, a vector of values without names. Adding names would mean changing the storage interface and both back ends, which is far too much for this problem.

`read_first` also knows how many fields it was given, so it can compare that with `row.cols.size()`. When they differ, it throws a `DbError` that states both counts. I prefer an exception to an `assert`, because the check should also hold in a release build, and `Repository::transaction` is documented to roll back and pass on whatever the callback throws. The seven queries select exactly as many columns as their lookups name, so no current call reaches the throw.

As a first example, take `usage` on an account with `seq` 42 and `used_bytes` 9000. The present line returns `AccountUsage{42, 9000}`, and the new one fills `u.seq` with 42 and `u.used_bytes` with 9000, which is the same result. Now suppose that a third column is added to that select list and the reading code is forgotten. The present line ignores the extra value, whereas `read_first` throws with the text "expected 2 columns, got 3".

As a second example, take a flow that has no challenge yet, so that `challenge`, `challenge_kind`, `account_id` and `invite` are all NULL. The present code calls `text_or_null` for those four and gets four empty optionals. The new code picks the optional overload for the same four members and resets each of them, so the caller sees an identical `FlowRow`. For an unknown or expired id the query yields no rows, `read_first` returns false before it looks at any column, and the result is `std::nullopt` as before.

Evaluation order matters here, because each column index comes from `i++` inside a pack expansion. A fold over the comma operator evaluates its operands from left to right, and each one is complete before the next begins, so the first field always gets column 0. The fold needs C++17, and `std::optional` in the existing signatures already requires that. The overloads stand before the template in the file, so every one of them is known at the point of use.

A struct is now created first and filled afterwards, so I also considered the state in between. The integer and `bool` members of these structs have default initialisers, and the string and optional members start out empty. If an accessor throws halfway through, the partly filled struct is a local variable and is discarded with the exception. A NULL in a column whose field is not optional still goes to `Row::text` or `Row::integer`, exactly as it does now, so I am not altering what happens there.

Callers need no change. The signatures stay the same, and the service goes on calling `find_flow`, `find_credential`, `find_refresh` and `find_web_session`, while the feed calls `feed_state`. The SQL text and the bound parameters are the same too, which matters most for `spend_code`, where the statement that reads the code also marks it used. The one thing a caller could newly notice is the `DbError` on a column mismatch, and that signals a programming mistake in the lookup itself.

Tests should first pin down that each lookup returns every member correctly, using a distinct value per column so that an exchange of two fields cannot go unnoticed. For the optional members, one row with NULL and one with a value are enough, and `used` and `grace_used` should be tried with both 0 and 1. The mismatch can be tested through a small `Tx` implementation whose `query` returns a row with one column too many or too few, since `Queries` accepts any `Tx`. That same implementation can return no rows at all, to confirm that `std::nullopt` comes back and no exception is thrown.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// An empty optional binds as SQL NULL. text_or_null below does the reverse when reading.
+// An empty optional binds as SQL NULL. The optional overload of read_column below does the
+// reverse when reading.
 SqlValue nullable(const std::optional<std::string>& v) {
   return v ? SqlValue(*v) : SqlValue(nullptr);
 }
 
-std::optional<std::string> text_or_null(const Row& row, std::size_t i) {
-  if (row.is_null(i)) return std::nullopt;
-  return row.text(i);
+// Reads column i into a field of a row struct, with one overload per field type. The type of the
+// field decides how the column is read, so a column that may be NULL needs an optional field.
+void read_column(const Row& row, std::size_t i, std::string& field) { field = row.text(i); }
+
+void read_column(const Row& row, std::size_t i, std::int64_t& field) { field = row.integer(i); }
+
+// Flags are stored as integers, with 0 for false.
+void read_column(const Row& row, std::size_t i, bool& field) { field = row.integer(i) != 0; }
+
+void read_column(const Row& row, std::size_t i, std::optional<std::string>& field) {
+  if (row.is_null(i))
+    field.reset();
+  else
+    field = row.text(i);
+}
+
+// Fills the fields from the first row and returns true, or returns false when there is no row.
+// The fields are named in the order of the query's column list. A row with more or fewer columns
+// than fields means the two lists have drifted apart, which throws.
+template <typename... Fields>
+bool read_first(const Rows& rows, Fields&... fields) {
+  if (rows.empty()) return false;
+  const Row& row = rows[0];
+  if (row.cols.size() != sizeof...(fields))
+    throw DbError("expected " + std::to_string(sizeof...(fields)) + " columns, got " +
+                  std::to_string(row.cols.size()));
+  // The comma fold runs from left to right, so the first field gets column 0.
+  std::size_t i = 0;
+  (read_column(row, i++, fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -42,18 +70,19 @@
 // ---- sign-in flows ----
 
 std::optional<FlowRow> Queries::find_flow(const std::string& id, std::int64_t now) {
-  // Expired flows are treated as absent. Columns are read by position in the order FlowRow
-  // expects, and columns 7, 8, 12 and 13 may be NULL.
+  // Expired flows are treated as absent. The optional fields of FlowRow are the columns that may
+  // be NULL.
   auto rows = tx_.query(
       "SELECT id, kind, app, redirect_uri, state, code_challenge, device, challenge, "
       "challenge_kind, user_handle, display_name, expires_at, account_id, invite FROM flows "
       "WHERE id = $1 AND expires_at > $2",
       {id, now});
-  if (rows.empty()) return std::nullopt;
-  const auto& r = rows[0];
-  return FlowRow{r.text(0),  r.text(1),     r.text(2),           r.text(3),          r.text(4),
-                 r.text(5),  r.text(6),     text_or_null(r, 7),  text_or_null(r, 8), r.text(9),
-                 r.text(10), r.integer(11), text_or_null(r, 12), text_or_null(r, 13)};
+  FlowRow f;
+  if (!read_first(rows, f.id, f.kind, f.app, f.redirect_uri, f.state, f.code_challenge, f.device,
+                  f.challenge, f.challenge_kind, f.user_handle, f.display_name, f.expires_at,
+                  f.account_id, f.invite))
+    return std::nullopt;
+  return f;
 }
 
 void Queries::insert_flow(const FlowRow& f) {
@@ -157,9 +186,10 @@
       "SELECT c.account_id, c.public_key, c.alg, c.sign_count, a.user_handle FROM credentials c "
       "JOIN accounts a ON a.id = c.account_id WHERE c.id = $1",
       {id});
-  if (rows.empty()) return std::nullopt;
-  const auto& r = rows[0];
-  return CredentialRow{r.text(0), r.text(1), r.integer(2), r.integer(3), r.text(4)};
+  CredentialRow c;
+  if (!read_first(rows, c.account_id, c.public_key, c.alg, c.sign_count, c.user_handle))
+    return std::nullopt;
+  return c;
 }
 
 bool Queries::advance_sign_count(const std::string& id, std::int64_t count) {
@@ -187,9 +217,11 @@
       "UPDATE codes SET used = 1 WHERE hash = $1 AND used = 0 "
       "RETURNING account_id, app, redirect_uri, code_challenge, device, expires_at",
       {hash});
-  if (rows.empty()) return std::nullopt;
-  const auto& r = rows[0];
-  return CodeRow{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5)};
+  CodeRow c;
+  if (!read_first(rows, c.account_id, c.app, c.redirect_uri, c.code_challenge, c.device,
+                  c.expires_at))
+    return std::nullopt;
+  return c;
 }
 
 void Queries::insert_signin(const std::string& id, const std::string& account_id,
@@ -257,10 +289,11 @@
       "SELECT r.signin_id, s.account_id, r.used, r.used_at, r.next_hash, r.grace_used, "
       "s.last_used_at FROM refresh_tokens r JOIN signins s ON s.id = r.signin_id WHERE r.hash = $1",
       {hash});
-  if (rows.empty()) return std::nullopt;
-  const auto& r = rows[0];
-  return RefreshRow{r.text(0),          r.text(1),         r.integer(2) != 0, r.integer(3),
-                    text_or_null(r, 4), r.integer(5) != 0, r.integer(6)};
+  RefreshRow r;
+  if (!read_first(rows, r.signin_id, r.account_id, r.used, r.used_at, r.next_hash, r.grace_used,
+                  r.signin_last_used_at))
+    return std::nullopt;
+  return r;
 }
 
 bool Queries::refresh_unused(const std::string& hash) {
@@ -303,8 +336,9 @@
       "SELECT a.id, a.display_name, w.verified_at FROM web_sessions w JOIN accounts a ON a.id "
       "= w.account_id WHERE w.hash = $1 AND w.expires_at > $2",
       {hash, now});
-  if (rows.empty()) return std::nullopt;
-  return SessionRow{rows[0].text(0), rows[0].text(1), rows[0].integer(2)};
+  SessionRow s;
+  if (!read_first(rows, s.account_id, s.display_name, s.verified_at)) return std::nullopt;
+  return s;
 }
 
 void Queries::delete_web_session(const std::string& hash) {
@@ -383,8 +417,9 @@
 std::optional<AccountUsage> Queries::usage(const std::string& account_id) {
   // seq and used_bytes are kept on the account row. set_usage writes both values together.
   auto rows = tx_.query("SELECT seq, used_bytes FROM accounts WHERE id = $1", {account_id});
-  if (rows.empty()) return std::nullopt;
-  return AccountUsage{rows[0].integer(0), rows[0].integer(1)};
+  AccountUsage u;
+  if (!read_first(rows, u.seq, u.used_bytes)) return std::nullopt;
+  return u;
 }
 
 void Queries::set_usage(const std::string& account_id, std::int64_t seq, std::int64_t used_bytes) {
@@ -431,8 +466,9 @@
   // feed_generation may be NULL before any claim.
   auto rows = tx_.query(
       "SELECT seq, feed_generation, feed_generation_seq FROM accounts WHERE id = $1", {account_id});
-  if (rows.empty()) return std::nullopt;
-  return FeedState{rows[0].integer(0), text_or_null(rows[0], 1), rows[0].integer(2)};
+  FeedState f;
+  if (!read_first(rows, f.seq, f.generation, f.generation_seq)) return std::nullopt;
+  return f;
 }
 
 void Queries::claim_generation(const std::string& account_id, const std::string& generation,
